The constructor of TFicheVersMem writes the same wiring out again for each control. Both context menu actions repeat the creation, the object name and the protected call of their handler. Each push button repeats its own connection to Clic, naming the button twice. A slip in one copy, such as the wrong sender or a missing Protege, would be easy to overlook. Please have the wiring of the menu actions and that of the push buttons each stated once, so that each control only says which handler it uses. Object names, senders, error handling and the results of clicks must stay as they are.

The constructor wires two kinds of control, and both follow a fixed pattern that is spelled out by hand. For the context menu, Effacerlammoire1 and Copier1 are each created with an empty text through PopupMenu1->addAction, given their own name with setObjectName, and connected to a lambda that calls the handler inside Protege. For the push buttons, the register buttons in the loop, ButtonOK, ButtonEffaceTout and BtnQuitAbandon each get a clicked connection whose lambda does nothing but call Clic with that button and a handler.

The cost is that each control is named several times where once would do. For the action Copier1, the identifier appears as the assigned member, as the object of setObjectName, inside the string literal, as the connected sender and as the argument of Copier1Click. Copying such a block for another action and missing one of these would compile without complaint. Omitting Protege would compile as well, and an exception from that handler would then bypass the error box that Protege provides. Only the name, the handler and the member really differ between the two actions.

For the menu I want a function in the anonymous namespace, AjouteAction, which takes the form, the object name and a pointer to the handler, and returns the action so that the constructor can assign it. It can live outside the class because PopupMenu1 and the two handlers are public in the header. For the buttons a free function does not work, because Clic is private. Making it a member would need a declaration in the header, which I prefer to leave alone for a purely internal tidy-up. A lambda local to the constructor, relie, has the access it needs and sits just before its first use.

I considered a single helper for both kinds of control, but their paths differ in substance. A button goes through Clic, which takes the button's own result and may end the window, whereas a menu action only runs its handler under Protege. Merging them would need a switch between the two behaviours, and that would hide the one distinction worth seeing here. What they do share is the handler type, so I give the member pointer a short alias, TGestionnaire. It is the same type that the signature of Clic already spells out, so the pointers pass straight through.

Captures need some care. The present menu lambdas capture this and read the member Effacerlammoire1 or Copier1 when the action is triggered; the new one captures the action pointer itself. The two are the same object as long as nobody reassigns those members later, which is probably the case since they are set up here. The inner lambda given to Protege can capture by reference, because Protege runs its body before returning and the outer lambda's copies are still alive then.

Two examples show that behaviour holds. When Copier1 is triggered today, the lambda calls Copier1Click(Copier1) inside Protege; afterwards the stored pointer is &TFicheVersMem::Copier1Click and the captured action is the one assigned to Copier1, so the same call is made with the same sender. When BtnQuitAbandon is clicked today, Clic receives BtnQuitAbandon and nullptr; afterwards relie stores a null TGestionnaire, and Clic receives the same two values. The null handler therefore needs no separate branch in the wiring.

Order matters in one respect. The register buttons come from Boutons, which FormCreate fills, so the loop has to stay after that call, and the existing comment saying so remains true. The lambda relie reads no button until it is called, so its position just ahead of the loop is safe. The variable b also stays, because the context menu wiring below still uses it next to Editions[i].

No result should change, so the existing tests of the memory window ought to hold as they stand. If a test were to pin this down further, it should trigger each menu action and click each kind of button on a constructed form, rather than call the slots directly, since only that exercises the connections. Useful checks would be that the two actions keep the object names Effacerlammoire1 and Copier1, and that BtnQuitAbandon still ends the window with its own preset result.

@@ -36,6 +36,19 @@
 
 bool EstRegistre(int32_t n) { return n >= 1 && n <= 10; }
 
+using TGestionnaire = void (TFicheVersMem::*)(QObject*);
+
+// Adds to the context menu of Fiche an action that runs Gestionnaire with itself as the sender.
+// Its text stays empty here: Edit1ContextPopup writes it, with the number of the register.
+QAction* AjouteAction(TFicheVersMem* Fiche, const QString& Nom, TGestionnaire Gestionnaire) {
+  QAction* const action = Fiche->PopupMenu1->addAction(QString());
+  action->setObjectName(Nom);
+  QObject::connect(action, &QAction::triggered, Fiche, [Fiche, action, Gestionnaire] {
+    Protege([&] { (Fiche->*Gestionnaire)(action); });
+  });
+  return action;
+}
+
 }  // namespace
 
 TFicheVersMem::TFicheVersMem(QWidget* Parent) : TFicheModale(Parent) {
@@ -45,21 +58,21 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Effacerlammoire1 = PopupMenu1->addAction(QString());
-  Effacerlammoire1->setObjectName(QStringLiteral("Effacerlammoire1"));
-  Copier1 = PopupMenu1->addAction(QString());
-  Copier1->setObjectName(QStringLiteral("Copier1"));
-  connect(Effacerlammoire1, &QAction::triggered, this,
-          [this] { Protege([this] { Effacerlammoire1Click(Effacerlammoire1); }); });
-  connect(Copier1, &QAction::triggered, this,
-          [this] { Protege([this] { Copier1Click(Copier1); }); });
+  Effacerlammoire1 = AjouteAction(this, QStringLiteral("Effacerlammoire1"),
+                                  &TFicheVersMem::Effacerlammoire1Click);
+  Copier1 = AjouteAction(this, QStringLiteral("Copier1"), &TFicheVersMem::Copier1Click);
 
   // Has to precede the loop below, which reads the Boutons and Editions that it fills.
   Protege([this] { FormCreate(this); });
 
+  // Sends the clicks of a button through Clic; a null handler leaves the preset result to decide.
+  const auto relie = [this](QPushButton* Bouton, TGestionnaire Gestionnaire) {
+    connect(Bouton, &QPushButton::clicked, this,
+            [this, Bouton, Gestionnaire] { Clic(Bouton, Gestionnaire); });
+  };
   for (int i = 1; i <= 10; ++i) {
     QPushButton* b = Boutons[i];
-    connect(b, &QPushButton::clicked, this, [this, b] { Clic(b, &TFicheVersMem::Button1Click); });
+    relie(b, &TFicheVersMem::Button1Click);
     for (QWidget* w : {static_cast<QWidget*>(b), static_cast<QWidget*>(Editions[i])}) {
       w->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& p) {
@@ -70,11 +83,9 @@
       });
     }
   }
-  connect(ButtonOK, &QPushButton::clicked, this,
-          [this] { Clic(ButtonOK, &TFicheVersMem::ButtonOKClick); });
-  connect(ButtonEffaceTout, &QPushButton::clicked, this,
-          [this] { Clic(ButtonEffaceTout, &TFicheVersMem::ButtonEffaceToutClick); });
-  connect(BtnQuitAbandon, &QPushButton::clicked, this, [this] { Clic(BtnQuitAbandon, nullptr); });
+  relie(ButtonOK, &TFicheVersMem::ButtonOKClick);
+  relie(ButtonEffaceTout, &TFicheVersMem::ButtonEffaceToutClick);
+  relie(BtnQuitAbandon, nullptr);
 }
 
 void TFicheVersMem::Clic(QPushButton* Bouton, void (TFicheVersMem::*Gestionnaire)(QObject*)) {
